Standard input is misread when another program has already used or configured it. If it is a regular file whose first part an earlier command has consumed, we still inspect the file from its first byte, whereas a pipe gives us just the remainder. If it is a pipe or terminal set to non-blocking, a moment without data ends the run with "cannot read it", although the data is still on its way. We want the inspected bytes to begin where standard input stands, and a slow non-blocking input to be waited for. A part-read file should keep its position afterwards.

Standard input is the one descriptor this class does not open itself. It comes from whoever started the process, and it arrives with state that belongs to the open file rather than to us: a position, and possibly the non-blocking flag. The constructor looks only at the file type and `copyAll` looks only at `errno`, and each of them ignores one of those two pieces of state.

The position matters when standard input is a regular file. The constructor takes the in-place branch for any regular file, duplicates the descriptor and sets `size_` from `info.st_size`. Reads then go through `pread`, which uses absolute offsets and never consults the descriptor's position. So if an earlier command in the same shell group has read a leading section, we start again at byte zero and see that section too.

Take a file of 1000 bytes of which the first 100 are already consumed. Today `size_` becomes 1000 and offset 0 is the first byte of the consumed section. If the same bytes come through a pipe, `copyAll` receives the remaining 900 and offset 0 is the first byte nobody has read yet. The same input should not mean two different things depending on how it is connected, and the pipe's answer is the one a user of "-" expects.

The non-blocking flag matters on the copying side. When `read` returns a negative value, `copyAll` retries on `EINTR` and throws on anything else. On a non-blocking pipe with no data ready, `read` fails with `EAGAIN`, which only means that nothing has arrived yet. With a writer that pauses before its first byte, the run ends today with "cannot read it: " followed by the system's text for `EAGAIN`, and whether that happens depends purely on timing.

For the position, the most direct idea is to remember a starting offset in the object and add it to every `pread`. That avoids a copy, but it needs another member in the class, and the size would have to be reduced by the same amount. The constructor already has a path that turns "whatever this descriptor still gives" into a file starting at zero, namely the scratch copy. Sending a part-read regular file down that path gives the right bytes and the right size without touching the class declaration. The cost is a temporary copy of the remainder, paid only in this unusual case.

So the constructor needs to know where the source stands before it chooses a branch. I ask with `lseek` and `SEEK_CUR`, only for regular files, and use zero for everything else. A file at position zero stays in place exactly as now, which covers a plain redirection and any ordinary path that we open ourselves. I ask for every regular source rather than only for "-", because on some systems opening a path such as /dev/stdin probably yields a descriptor that shares the original position, and the extra call costs next to nothing.

If `lseek` fails, I treat the position as zero and let the file be read in place. That should not happen for a descriptor that `fstat` has just reported as a regular file, and falling back to the present behaviour is better than a new way to fail. If the position is at or beyond the end of the file, the copy finds nothing and `size_` is 0, which is what a drained pipe gives as well.

Copying has one side effect that reading in place does not: it moves the position, and that position is shared with the other processes holding the same open file. Two inspections in a row on the same redirected file work today because `pread` leaves the position alone. If the first one drained a part-read file, the second would find it empty. I therefore set the position back to where it stood once the copy is done, and also when the copy throws, so that a full temporary folder does not cost the next command its input. In the 1000-byte example, the copy reports 900 bytes and the descriptor returns to 100.

For the non-blocking case, the tempting fix is to clear `O_NONBLOCK` with `fcntl`. That flag also lives on the shared open file, so clearing it would change how another program's descriptor behaves while it is still running. Simply retrying the `read` would work, but it would burn a processor until data arrives. Waiting with `poll` for `POLLIN` does neither, so `copyAll` waits there on `EAGAIN` and then goes round its loop again.

The wait has no time limit, because a blocking pipe has none either and a slow producer is not an error. A writer that closes its end also wakes `poll`, after which `read` returns zero and the loop ends normally. An interrupted `poll` is repeated, in line with how the interrupted `read` is treated, and any other failure of `poll` is reported as an `UnreadableFile` with the same "cannot read it" wording.

The check for an output path that names the input has to keep working. The inspect command asks `isSameFileAs` before it writes, and a part-read file is still a real file that an output could overwrite. That function compares `device_` and `inode_`, which describe the input itself and not the scratch file, so copying does not weaken it. I want a comment there saying so, since it is now possible for a regular file to have its bytes in the scratch copy.

Two other comments become untrue as well. The description at the top says that a regular file is read in place and any other input is copied whole, and the one above `std::tmpfile` speaks only of streams. Both should mention the part-read file, and the top one should say that the copy starts from where the input stands.

A test should put a regular file on descriptor 0, move it past a known prefix, construct the object with "-", and check that `size()` is the length of the remainder, that offset 0 gives the first unread byte, and that the descriptor's position is unchanged afterwards. The same file at position zero should give its full size. For the wait, a pipe whose read end is non-blocking and whose writer pauses before writing and again halfway should give the complete content rather than an exception. It is also worth checking that `isSameFileAs` is still true for the path of a part-read file.

@@ -1,13 +1,16 @@
 /*
- * Provides reads at any offset over the one input a run inspects. A regular file is read in place
- * with pread. Any other input is first copied whole into a tmpfile, which is then read the same
- * way. The device and inode recorded when it opens let isSameFileAs tell whether an output path
+ * Provides reads at any offset over the one input a run inspects. A regular file that stands at its
+ * start is read in place with pread. Any other input, including a regular file that another program
+ * has read in part, is first copied into a tmpfile from where it stands to its end, and the tmpfile
+ * is then read the same way.
+ * The device and inode recorded when it opens let isSameFileAs tell whether an output path
  * names the input. The object owns either its descriptor or the scratch FILE whose descriptor it
  * uses, and closes it when destroyed.
  */
 #include "inspect/InputBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,37 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Copies everything `from` gives into `to` (at its start); the number of bytes.
+// Where the regular file `file` stands: 0 at its start, more when an earlier reader of the same
+// open file has taken the bytes before it.
+off_t positionOf(int file)
+{
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    // A position that cannot be told counts as the start.
+    return position > 0 ? position : 0;
+}
+
+// Sets `source` back to `start` after a copy has moved it. The position is shared with the other
+// programs that hold the same open file, and reading in place would not have moved it either.
+void putBack(int source, off_t start)
+{
+    // Streams have no position, and their start is given as 0.
+    if (start > 0) ::lseek(source, start, SEEK_SET);
+}
+
+// Waits until `from` has bytes to give, has ended or has failed; the next read tells which.
+void waitForInput(int from)
+{
+    struct pollfd wanted {};
+    wanted.fd = from;
+    wanted.events = POLLIN;
+    // There is no time limit, as there is none for a read that blocks.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) throw UnreadableFile(systemError("cannot read it"));
+    }
+}
+
+// Copies everything `from` still gives, from where it stands, into `to` (at its start); the number
+// of bytes.
 uint64_t copyAll(int from, int to)
 {
     // One 64 KiB block, reused by every call instead of being placed on the stack.
@@ -38,6 +71,12 @@
         if (got == 0) return total;
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Another program may have made the open file non-blocking. Then this only means that
+            // no bytes have arrived yet. The flag is left alone, because that program shares it.
+            if (errno == EAGAIN) {
+                waitForInput(from);
+                continue;
+            }
             throw UnreadableFile(systemError("cannot read it"));
         }
         for (ssize_t done = 0; done < got;) {
@@ -57,7 +96,8 @@
 InputBytes::InputBytes(const std::string& path) : name_(path == kStandardInput ? "standard input" : path)
 {
     const bool standardInput = path == kStandardInput;
-    // Standard input uses the process's own descriptor, which is never closed here.
+    // Standard input uses the process's own descriptor, which is never closed here. Other programs
+    // may share its open file, and with it the position and the non-blocking flag.
     const int source = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) throw UnreadableFile(systemError("cannot open it"));
     struct stat info {};
@@ -72,7 +112,9 @@
         if (!standardInput) ::close(source);
         throw UnreadableFile("it is a folder");
     }
-    if (S_ISREG(info.st_mode)) {
+    // pread ignores the position, so only a file that stands at its start can be read in place.
+    const off_t start = S_ISREG(info.st_mode) ? positionOf(source) : 0;
+    if (S_ISREG(info.st_mode) && start == 0) {
         // Standard input is duplicated so the destructor can close fd_ without closing the
         // process's standard input.
         fd_ = standardInput ? ::dup(source) : source;
@@ -80,7 +122,8 @@
         size_ = static_cast<uint64_t>(info.st_size);
         return;
     }
-    // A stream can be read only once: its bytes are kept for every later pass.
+    // A stream can be read only once: its bytes are kept for every later pass. The rest of a
+    // part-read file is kept the same way, so that offset 0 is its first unread byte.
     scratch_ = std::tmpfile();
     if (scratch_ == nullptr) {
         const std::string error = systemError("cannot keep a copy of it");
@@ -91,7 +134,9 @@
     fd_ = fileno(scratch_);
     try {
         size_ = copyAll(source, fd_);
+        putBack(source, start);
     } catch (...) {
+        putBack(source, start);
         if (!standardInput) ::close(source);
         std::fclose(scratch_);
         throw;
@@ -131,5 +176,6 @@
 {
     struct stat info {};
     // stat follows links, so a link to the input matches. A path that does not exist gives false.
+    // device_ and inode_ are those of the input itself, even when its bytes come from scratch_.
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
 }
